Host names and pattern wildcards share two characters, and the matcher mixes them up. When a host name itself contains an asterisk, a "*" in the pattern can be taken for that one literal character instead of for any run. So "*prod*" does not match a computer called "*new* prod", although "prod" is plainly in the name. A "*" in a pattern should stand for any run of characters whatever the host name contains, so that a production machine is recognised as one. Results for host names without an asterisk must stay as they are.

The fault sits in the first condition of the loop in `glob()`. It accepts a step when `pattern[p] == any` or when `pattern[p] == text[t]`, and only if that fails does the next branch ask whether `pattern[p]` is a star. As long as the text holds no asterisk, the equality can never be true for a star, so the order of the branches does no harm. Once the text does hold one, a star in the pattern can meet an asterisk in the text, and the equality wins.

That costs more than one character. The equality branch only advances `p` and `t`. It records neither `starAt` nor `starText`, so the star has been spent as a literal and the matcher has no point to return to for it. The next mismatch then either falls back to an earlier star or, if there is none, returns false.

Take the pattern "*prod*" and the text "*new* prod". Today the first character of each is an asterisk, so `p` and `t` both become 1. Then "p" is compared with "n", which fails, the pattern character is not a star, `starAt` is still -1, and the result is false. With stars kept out of the literal comparison, the leading star is recorded with `starText` at 0 and takes one more character at each mismatch until the text reaches index 6. There "prod" matches to the end of the text, the trailing star matches the empty rest, and the result is true.

An earlier star does not rescue the match either. For "*b*c" on "ab*xc", the first star takes "a", "b" matches, and then the second star is consumed as a literal against the asterisk in the text. When "c" fails on "x", the code goes back to the first star and looks for another "b", which does not exist, so it returns false. Treated as a wildcard, the second star takes "*x", "c" matches the last character, and the result is true.

This input can really arrive. `matches()` is called with the computer name as well as the host name, and a computer name is probably free text on at least some systems, so an asterisk in it is unusual but legal. The cleaning of patterns does not help, because it only touches the patterns and `*` is an allowed character there. A missed match is also the worse direction for this feature, because the production machine is then the one reported as harmless.

The smallest cure would be to swap the two branches so that the star is tested first. That gives the right answers, but it leaves the rule implied by the order of an if chain, which is how the mistake came about. I prefer to state it in a small helper, `matchesOne()`, which says whether one pattern character stands for one text character and answers no for a star. The loop then gives the same result whichever of the two branches comes first.

Another way would be to escape or strip asterisks from the host name in `matches()`. Stripping changes the text being matched, so a "?" that should stand for that asterisk would have nothing to match. Escaping would need a notation that `glob()` does not have. `glob()` is also called directly by the tests, so a cure in `matches()` would leave the function itself wrong. The host therefore goes in as it is, only lowercased and split as today.

The question mark needs no such treatment. In a pattern it stands for exactly one character, and a question mark in the text is exactly one character, so wildcard and literal readings advance `p` and `t` alike. I still want both wildcards as named constants next to each other, because `onlyWildcards()` spells them as character literals while `glob()` keeps its own static strings for them. With one definition, the two functions cannot come to disagree about what a wildcard is.

The constants are `QChar` values while `glob()` works on one string per character, so `isWildcard()` compares the size and the single unit, in the same manner as `isAllowed()`. This keeps a detail of the present string comparison: an asterisk carrying a combining mark is one longer character and does not count as a wildcard, neither before nor after.

Runs of stars deserve a look as well, because the loop handles them one star at a time and the end of the function has its own loop for leftover stars. A `skipStars()` helper serves both places. In the main loop I remember the position after the run in `afterStars` instead of the position of the last star. Resuming there equals the present `starAt + 1` once the last star of a run has been read, so the meaning of a run does not change. The bookkeeping comment has to follow, since it describes a position that is no longer stored.

The results can only move in one direction. Reading a star as one literal asterisk is a special case of reading it as a run of length one, so a match that succeeds today still succeeds. A host without an asterisk never reaches the faulty comparison and gets the same answer. The only difference a caller can notice is that some names containing an asterisk now match where they did not. Neither the cleaning rules nor the text of the state file depend on this.

Tests should pin down both examples above at the level of `glob()`, and "*prod*" on "*new* prod" through `matches()` too. It is worth adding "*" on "*abc", which is false today because the star is used up on the first character, and "*" on "*", which is true both ways. A negative case belongs beside them: "a*" on "*a" must stay false, so that an asterisk in the text never acts as a wildcard itself. One case with "?" on "*" should confirm that a single-character wildcard accepts an asterisk like any other character.

@@ -3,6 +3,8 @@
  * typed text stays as it is in the settings; sanitize() runs only when stateFile() builds the
  * file's text. writeStateFile() takes the path from the settings through storedPatterns() and
  * stateFile() to the disk. matches() does no cleaning of its own and takes the patterns as given.
+ * The wildcards "*" and "?" have their meaning in a pattern only. A host name can hold the same
+ * characters, and there each of them is a character like any other.
  */
 #include "core/shell/HazardPolicy.h"
 
@@ -17,15 +19,45 @@
 
 namespace {
 
+// The two wildcards of a pattern: a star stands for any run of characters, also an empty one, and a
+// question mark for exactly one character.
+constexpr QChar star = u'*';
+constexpr QChar any = u'?';
+
 bool isAllowed(const QString& character)
 {
     return character.size() == 1 && allowed.contains(character.at(0));
 }
 
+// Whether this character of a pattern is the given wildcard. With a combining mark on it, it is one
+// longer character and no wildcard.
+bool isWildcard(const QString& character, QChar wildcard)
+{
+    return character.size() == 1 && character.at(0) == wildcard;
+}
+
+// Whether one character of the pattern stands for this one character of the text. A star does not,
+// even where the text has a star too: it stands for a run, and glob() finds the run's length.
+bool matchesOne(const QString& wanted, const QString& character)
+{
+    if (isWildcard(wanted, star))
+        return false;
+    return isWildcard(wanted, any) || wanted == character;
+}
+
+// The first position from `position` on that holds no star; the pattern's size when only stars are
+// left. Several stars in a row mean the same as one.
+qsizetype skipStars(const QStringList& pattern, qsizetype position)
+{
+    while (position < pattern.size() && isWildcard(pattern[position], star))
+        ++position;
+    return position;
+}
+
 bool onlyWildcards(const QString& pattern)
 {
     for (const QChar ch : pattern) {
-        if (ch != u'*' && ch != u'?')
+        if (ch != star && ch != any)
             return false;
     }
     return true;
@@ -58,6 +90,8 @@
 
 bool matches(const QString& host, const QStringList& patterns)
 {
+    // The host goes in as it is, wildcard characters included: glob() gives them no meaning in the
+    // text, and taking them out would leave a "?" in the pattern without its character.
     const QStringList text = Graphemes::split(host.toLower());
     for (const QString& pattern : patterns) {
         if (glob(Graphemes::split(pattern.toLower()), text))
@@ -67,29 +101,29 @@
 }
 
 // One pass with a single back-tracking point: on a mismatch, the last star takes one more character.
+// A star in the pattern is always a wildcard, also when it meets a star in the text: "*b" matches
+// "*ab". Read as a literal there, it would be used up and leave no point to go back to.
 bool glob(const QStringList& pattern, const QStringList& text)
 {
-    static const QString star = QStringLiteral("*");
-    static const QString any = QStringLiteral("?");
     qsizetype p = 0;
     qsizetype t = 0;
-    // Position of the last star met in the pattern, -1 while there is none; starText is where the
-    // text after that star's run begins.
-    qsizetype starAt = -1;
+    // Where the pattern goes on after the last stars met, -1 while there are none; starText is
+    // where the text after the run they have taken begins.
+    qsizetype afterStars = -1;
     qsizetype starText = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == any || pattern[p] == text[t])) {
+        if (p < pattern.size() && matchesOne(pattern[p], text[t])) {
             ++p;
             ++t;
-        } else if (p < pattern.size() && pattern[p] == star) {
-            starAt = p;
+        } else if (p < pattern.size() && isWildcard(pattern[p], star)) {
+            p = skipStars(pattern, p);
+            afterStars = p;
             starText = t;
-            ++p;
-        } else if (starAt >= 0) {
+        } else if (afterStars >= 0) {
             // For "*ab" on "aab", the star first takes nothing and "a" matches, then "b" fails on
             // the second "a". The star now takes the first "a", and matching resumes at p = 1, t =
             // 1 and succeeds.
-            p = starAt + 1;
+            p = afterStars;
             t = ++starText;
         } else {
             return false;
@@ -97,9 +131,7 @@
     }
     // Stars left over match the empty rest, so "prod*" matches "prod"; anything else left over is
     // a failure.
-    while (p < pattern.size() && pattern[p] == star)
-        ++p;
-    return p == pattern.size();
+    return skipStars(pattern, p) == pattern.size();
 }
 
 QString stateFile(bool enabled, const QString& patterns)
